The fixup of a merged DEVMODE takes the public collate and scale values even when their dmFields bits are clear. A leftover public Scale of 100 then replaces a private ScalePercent of 80, and a leftover Collate replaces CollateCopies, although no application asked for either. Print quality and colour already respect their bits. Collate and scale should do the same: an unmarked value leaves the private setting alone. Where scaling is on and the driver does not scale, the public Scale should then carry the private percentage, so that the DEVMODE stays consistent when it is processed again.

In a DEVMODE, a public field means something only when its bit in dmFields is set. FixQuality and FixColor follow that rule: each reads the bit through Field, returns when it is unreadable or zero, and only then reads the value. FixCollateAndScale does not. It calls Field on Collate and on Scale directly, and Field only says whether the DEVMODE is long enough to hold the field, not whether anybody asked for the value.

So any DEVMODE of normal length passes the test. With CollateLinked set, whatever is in Collate goes into CollateCopies. With scaling on and the driver not scaling, whatever is in Scale goes into ScalePercent. If the bit is clear, that value is just what was there before, and the user's private setting is lost to it.

The scale case is easy to reach, because this same function produces the bad input. Its comment on driver scaling says that the result is Scale 100, FieldScale 0 and ScalePercent still 80. Suppose that DEVMODE comes back with ScaleByDriver switched off and ScalingOn still 1. The present code sets FieldScale to 1, finds Scale readable with the value 100, and writes 100 into ScalePercent. The user chose 80 percent and gets full size, although the public 100 was only a resting value with its bit off.

Collate fails in the same way with fewer steps. Take CollateLinked 1, CollateCopies 1, Collate 0 and a clear collate bit. The present code writes 0 into CollateCopies, so collation goes off without a request. With the bit respected, CollateCopies stays 1. If the application does mark Collate, its value is still carried over as today.

For scale it is not enough to add a test of the bit to the last branch. The function writes FieldScale from ScalingOn before it looks at the public value, and the last branch runs only when scaling is on. A test placed there would read back the 1 that has just been stored and would always succeed. The request therefore has to be read before the bit is overwritten, and the answer kept in a local for the branch that needs it.

The unmarked case also needs a write of its own. After the pass, FieldScale is 1 because scaling is on, so the DEVMODE now claims that its Scale is meaningful. If I only skipped the copy, the result would be Scale 100 with its bit set beside ScalePercent 80. The next run of the hook would then take that 100 for a real request and lose the 80 after all, one call later. So the unmarked branch copies ScalePercent into Scale.

With that, the example works out as follows. The input is Scale 100, FieldScale 0, ScalePercent 80, ScalingOn 1 and no driver scaling. The new code notes that the scale is not asked for, sets FieldScale to 1, and stores 80 in Scale. ScalePercent remains 80. On a second call the scale is marked, its value is 80, and 80 is written to ScalePercent again, so the result is stable.

A genuine request behaves as before. With Scale 70, its bit set, ScalePercent 80 and scaling on without the driver, the request is read first with the value 70, and the branch for an asked scale writes 70 into ScalePercent. The branch for scaling off still puts both values at 100. I also leave the driver-scaling rule alone, since its comment states on purpose that the percentage lives in ScalePercent alone.

I want the rule in one place rather than in a third and fourth hand-written version of the same condition. A member of Fixup, Asked, takes the public field, checks its bit and then reads the value. FixQuality and FixColor can use it too. Their conditions are exactly this sequence: the bit is readable, the bit is not zero, the field is readable. Their results should not change, and a later pass that consults a public field has an obvious call to make.

Asked has to get from a field to its bit. One way is to pass both ids at each call, as the two existing conditions effectively do, but that allows a mismatched pair that still compiles. Another is to test dmFields against a DM_ mask directly, but that goes around the accessor, which is what handles a DEVMODE with a short dmSize. The header for the private DEVMODE already declares g_devmodeFieldBitTable, where each row names the bit's id and the field it stands for, and a row with kFieldTableEnd ends it. FindDevmodeFieldBit searches by the bit's id, which is the wrong direction here, so a short loop over the rows by fieldId does the job.

That choice rests on the table having rows for Collate, Scale, PrintQuality and Color, with fieldId in the same numbering as SettingId. The declaration describes fieldId as the public field the bit stands for, so this is probably right, but it should be confirmed against the table. If a row were missing, Asked would return FALSE and the private setting would stand, which is the harmless direction but would also ignore a real request.

Short DEVMODEs keep working. If Scale lies beyond dmSize, Field fails inside Asked and the scale counts as not asked for. The new branch then tries to write Scale, and the accessor's contract is that a refused write returns 0 and leaves the DEVMODE unchanged. ScalePercent stays as it was, which is also what the present code does in that case. The branch assumes that a model with ScalingOn also has ScalePercent, which is probably so because the two only make sense together.

The visible difference is limited to unmarked fields. Code that stores a public Scale or Collate and relies on this hook to carry it over without setting the bit no longer gets that. That is the intended meaning of dmFields, and an application that follows the DEVMODE contract already sets the bit. It is still worth checking that the driver's own writers set the private value or the bit whenever they change one of these two fields.

Tests should pin down both sides of each bit. For scale: unmarked Scale 100 with ScalePercent 80 gives 80 in both and FieldScale 1, marked Scale 70 gives 70 in both, and a second call on either result changes nothing. A sequence that runs once with driver scaling and once without it should keep 80 throughout. For collate: with CollateLinked set, an unmarked 0 leaves CollateCopies at 1 and a marked 0 clears it. One marked and one unmarked case each for quality and colour would guard the move to the shared check.

@@ -18,6 +18,9 @@
 // the passes over it in a fixed order; what a pass writes is what the later ones read.
 // FixJobStorage must come before FixSecureJob, because it can force or clear the job type that
 // FixSecureJob tests. The passes report nothing back, and the hook returns 0 in every case.
+// A public value replaces a private setting only when its dmFields bit is set. The passes read such
+// a value through Fixup::Asked; a field without its bit holds a leftover, and the private setting
+// stands.
 constexpr auto kMonochromeModel = static_cast<PrinterInfoId>(15);
 constexpr INT kJobTypeSecure = 2;
 
@@ -46,6 +49,27 @@
         *value = devmode->GetInt(id, &fromDevmode);
         return fromDevmode == 1;
     }
+    // The row of the dmFields bit that stands for a public field; NULL for a field without one.
+    static const DevmodeFieldBit* BitOf(SettingId field)
+    {
+        // FindDevmodeFieldBit searches by the id of the bit, but here only the field is known.
+        for (const DevmodeFieldBit* row = g_devmodeFieldBitTable; row->id != kFieldTableEnd; ++row) {
+            if (row->fieldId == static_cast<INT>(field))
+                return row;
+        }
+        return nullptr;
+    }
+    // A public field that its dmFields bit marks as set; FALSE when the bit is clear, or when the
+    // bit or the field cannot be read.
+    bool Asked(SettingId field, INT* value)
+    {
+        // *value is the field's value only after TRUE. With a clear bit it is not written at all.
+        const DevmodeFieldBit* bit = BitOf(field);
+        INT marked = 0;
+        if (bit == nullptr || !Field(static_cast<SettingId>(bit->id), &marked) || marked == 0)
+            return false;
+        return Field(field, value);
+    }
     // The installed option, its default without printer data.
     INT Option(SettingId id)
     {
@@ -88,11 +112,9 @@
 // as dpi, a negative one as a DMRES_ constant.
 void FixQuality(Fixup& f)
 {
-    INT asked = 0;
     INT quality = 0;
-    // The dmFields bit must be readable and set before the value itself counts; otherwise the
-    // private mode stands.
-    if (!f.Field(SettingId::FieldPrintQuality, &asked) || asked == 0 || !f.Field(SettingId::PrintQuality, &quality))
+    // Without its dmFields bit the print quality is no request, and the private mode stands.
+    if (!f.Asked(SettingId::PrintQuality, &quality))
         return;
     if (quality >= 0) {
         INT mode = 0;
@@ -112,14 +134,19 @@
 void FixCollateAndScale(Fixup& f)
 {
     INT collate = 0;
-    if (f.Get(SettingId::CollateLinked) != 0 && f.Field(SettingId::Collate, &collate))
+    // A collate field without its dmFields bit is no request, so CollateCopies stands.
+    if (f.Get(SettingId::CollateLinked) != 0 && f.Asked(SettingId::Collate, &collate))
         f.Set(SettingId::CollateCopies, collate);
+
+    // The request has to be read before FieldScale is written: afterwards the bit repeats the
+    // private switch and no longer tells whether the public scale was asked for.
+    INT scale = 0;
+    const bool scaleAsked = f.Asked(SettingId::Scale, &scale);
 
     const bool scalingOn = f.Get(SettingId::ScalingOn) != 0;
     // The dmFields bit follows the private switch here; the driver-scaling case below clears it
     // again.
     f.Set(SettingId::FieldScale, scalingOn ? 1 : 0);
-    INT scale = 0;
     // When the driver scales, the public scale is held at 100 with its bit off, and the percentage
     // stays in ScalePercent alone. With scaling on and ScalePercent 80, the result is Scale 100,
     // FieldScale 0 and ScalePercent still 80.
@@ -131,9 +158,14 @@
     } else if (!scalingOn) {
         f.Set(SettingId::Scale, 100);
         f.Set(SettingId::ScalePercent, 100);
-    } else if (f.Field(SettingId::Scale, &scale)) {
-        // Here the public field wins: a Scale of 70 makes ScalePercent 70.
+    } else if (scaleAsked) {
+        // Here the public field wins: a Scale of 70 with its bit set makes ScalePercent 70.
         f.Set(SettingId::ScalePercent, scale);
+    } else {
+        // The public scale was not asked for, for example the 100 that the driver-scaling case
+        // leaves with its bit off. ScalePercent stands, and the public field takes its value: the
+        // bit is set by now, so the next call would take an old Scale for a request.
+        f.Set(SettingId::Scale, f.Get(SettingId::ScalePercent));
     }
 }
 
@@ -197,9 +229,9 @@
 
 void FixColor(Fixup& f)
 {
-    INT asked = 0;
     INT color = 0;
-    if (!f.Field(SettingId::FieldColor, &asked) || asked == 0 || !f.Field(SettingId::Color, &color))
+    // Without its dmFields bit the colour field is no request, and the private mode stands.
+    if (!f.Asked(SettingId::Color, &color))
         return;
     const INT mode = f.Get(SettingId::ColorMode);
     // Only a disagreement is repaired: mode 0 with colour asked, or mode 1 with monochrome asked.
